The key queue stress test cannot tell its producers apart. The workers push the pass verdict, which arrives as the same key code as the presses written to the simulated device, so a key counted twice on one side can hide among the other side's. A failing write to the device also ends the presses silently, and no check covers whether the queue loses or reorders keys.

Make each source recognisable and bound separately, have failed device writes fail the test, and cover that several workers' keys arrive complete and in each worker's order while the queue has room.

The existing queue case runs four workers that each call ui_push_result(1) 2000 times, beside one thread that writes 2000 presses to the key device. A verdict of 1 is queued as 114, and KEY_VOLUMEDOWN, the code the device thread writes, is also 114. The consumer therefore receives one value from two quite different paths, and its check that every key equals KEY_VOLUMEDOWN says nothing about where a key came from.

That weakens the upper bound as well. It allows 10000 keys in total, which is 8000 pushes plus 2000 presses. Suppose the input side queued releases as well as presses, and 3000 device keys reached the consumer along with 5000 worker keys. The present total of 8000 passes, although the device made only 2000 presses. Keys emptied by ui_flush_keys or dropped by a full queue make such an excess easy to miss.

The simplest remedy is to give the workers a code of their own. ui_push_result(0) queues 158, which is KEY_BACK, so the workers can push that while the device stays on KEY_VOLUMEDOWN. In the example above, from_device becomes 3000 and fails against the limit of 2000, while from_workers is 5000 and stays within 8000. The total bound still holds its place beside the two new ones.

I considered having the workers push verdict 2 instead, but KEY_POWER is the code that the end of the case uses to show that a freshly pushed verdict is the next key. Leaving 116 out of the load keeps that check meaningful. I also prefer not to change the device's code, because the press path then stays exactly as it is exercised today.

Moving the workers away from verdict 1 must not lose coverage of that verdict. At the end, once the queue has been quiet, I push 2, 1 and 0 in a row and expect KEY_POWER, KEY_VOLUMEDOWN and KEY_BACK. That covers the three verdicts that queue a key, and it also pins down that a single thread's pushes come out oldest first.

The wrong counter stays, but it now has to accept two codes: a key is wrong when it is neither KEY_VOLUMEDOWN nor KEY_BACK. Both the loop under load and the draining loop after it do the same counting, so one local lambda, count, serves both and they cannot drift apart.

The second silent gap is in the device thread. Its loop breaks when write returns anything but the full size, and then simply decrements running. If the very first write failed, the worker keys alone would satisfy got > 0, and the case would pass without any device input. I count the successful writes in pressed and expect all 2000 of them. The main thread reads pressed only after joining the producers, so a plain int is enough and ThreadSanitizer has nothing to object to.

I cannot demand that some device key is seen during the load itself. The queue drops keys when 256 wait already, and the consumer flushes it now and then, so an unlucky schedule could discard every device press. What can be demanded is that the device still works afterwards: one more press, written after the quiet period, has to arrive as KEY_VOLUMEDOWN. Pressing a key is now needed in two places, so the pair of events moves into a small helper that reports whether the write succeeded.

Completeness and order need a case of their own, because the existing one deliberately flushes and overfills the queue. In the new case each of four workers owns 25 codes and queues them in ascending order, which gives codes 1 to 100. They all lie below UI_KEY_TIMEOUT, which is 110, so a time-out cannot be mistaken for a key. A worker starts its next round only when the consumer has taken all 25 keys of its previous one. At most 100 keys wait at any moment, far from the 256 at which dropping begins, so every missing key is a real loss.

The consumer works out the worker from the code and compares the key's place in the round with the number of keys already taken from that worker. Keys from different workers may interleave freely, since nothing promises an order between threads. If worker 1 has delivered nothing yet, code 26 gives place 0 against a count of 0 and is fine. If code 28 comes next, place 2 is compared with a count of 1, and disordered goes up.

A lost key must end in a failure and not in a hang. The worker whose key vanished would wait forever for its round to be taken, and the consumer would wait for a key that nobody queues. The consumer therefore waits with a ten-second deadline, reports the unexpected code together with the number of keys taken so far, and sets stop so that the workers leave their loops before the join. A missed wake-up shows up the same way when no later key wakes the consumer. After the 20000 expected keys the queue has to stay empty for 200 milliseconds, which catches a key delivered twice at the very end.

Ten seconds is more than ms_from_now is comfortable with. It multiplies the whole millisecond count by 1000000 in a long, and 10000 times 1000000 is 10000000000, which overflows a 32-bit long. Splitting the value first adds 10 to tv_sec and 0 to tv_nsec for that input. For 200 it adds no seconds and 200000000 nanoseconds, the same amount as today, and the normalisation after it still carries an overflowing nanosecond part into the seconds.

The new case calls start(64, 32), as the flip cases do, because the fixture's TearDown calls fb_exit and I want a framebuffer set up for it to close. It does not need ui_init, since no key device takes part. It empties the queue first, in case an earlier case in the same process left something behind. I expect ui_queue_key and ui_wait_key to work without ui_init, as the queue's description names no such condition, but a run of this case by itself should confirm that.

Two comments have to follow. The opening one describes only the mixed load, so it gains the workers-only case, and the note before the draining loop has to say that a device press comes first and the verdicts after it. The two queue cases should be run in both the normal and the tsan build, since the new one spins with yield and depends on the consumer getting its turn.

@@ -1,6 +1,7 @@
 // The key queue under load: the input thread reading a key device, worker
 // threads pushing verdicts and the main thread waiting and emptying, all at
-// once. Built in the tsan preset too, where ThreadSanitizer watches it.
+// once; then worker threads alone, whose keys must all come out in order.
+// Built in the tsan preset too, where ThreadSanitizer watches it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,20 @@
 struct timespec ms_from_now(long ms) {
     struct timespec t;
     clock_gettime(CLOCK_REALTIME, &t);
-    t.tv_nsec += ms * 1000000;
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += ms % 1000 * 1000000;
     t.tv_sec += t.tv_nsec / 1000000000;
     t.tv_nsec %= 1000000000;
     return t;
+}
+
+// A press and its release on the key device, in one write; false when it fails.
+bool press_key(int device, int code) {
+    input_event ev[2]{};
+    ev[0].type = ev[1].type = EV_KEY;
+    ev[0].code = ev[1].code = static_cast<unsigned short>(code);
+    ev[0].value = 1;
+    return write(device, ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
 }
 
 TEST_F(KeyQueueStress, ProducersAndTheConsumerMeetOnlyInTheQueue) {
@@ -42,54 +53,97 @@
 
     constexpr int kWorkers = 4, kPushes = 2000, kPresses = 2000;
     std::atomic<int> running{kWorkers + 1};
+    int pressed = 0;  // the device thread's; read once it has ended
     std::vector<std::thread> producers;
     for (int w = 0; w < kWorkers; w++)
         producers.emplace_back([&] {
-            for (int i = 0; i < kPushes; i++) ui_push_result(1);
+            for (int i = 0; i < kPushes; i++) ui_push_result(0);
             running--;
         });
     producers.emplace_back([&] {
-        input_event ev[2]{};
-        ev[0].type = EV_KEY;
-        ev[0].code = KEY_VOLUMEDOWN;
-        ev[1].type = EV_KEY;
-        ev[1].code = KEY_VOLUMEDOWN;
-        for (int i = 0; i < kPresses; i++) {
-            ev[0].value = 1;
-            ev[1].value = 0;
-            if (write(device, ev, sizeof ev) != static_cast<ssize_t>(sizeof ev)) break;
-        }
+        while (pressed < kPresses && press_key(device, KEY_VOLUMEDOWN)) pressed++;
         running--;
     });
 
-    int got = 0, wrong = 0;
+    // The device's keys are KEY_VOLUMEDOWN, the workers' KEY_BACK.
+    int got = 0, wrong = 0, from_device = 0, from_workers = 0;
+    const auto count = [&](int key) {
+        got++;
+        from_device += key == KEY_VOLUMEDOWN;
+        from_workers += key == KEY_BACK;
+        wrong += key != KEY_VOLUMEDOWN && key != KEY_BACK;
+    };
     while (running > 0) {
         const struct timespec deadline = ms_from_now(1);
         const int key = ui_wait_key(&deadline);
         if (key == UI_KEY_TIMEOUT) continue;
-        got++;
-        wrong += key != KEY_VOLUMEDOWN;
+        count(key);
         if (got % 97 == 0) ui_flush_keys();
     }
     for (std::thread& t : producers) t.join();
 
     // The input thread may still be reading what the device holds (and on a
     // slow machine the producers can finish before the loop above took
-    // anything): take keys until it has been quiet for a while, then a pushed
-    // verdict is the next key.
+    // anything): take keys until it has been quiet for a while, then a press on
+    // the device is the next key, and pushed verdicts follow in their order.
     for (;;) {
         const struct timespec quiet = ms_from_now(200);
         const int key = ui_wait_key(&quiet);
         if (key == UI_KEY_TIMEOUT) break;
-        got++;
-        wrong += key != KEY_VOLUMEDOWN;
+        count(key);
     }
+    EXPECT_EQ(pressed, kPresses);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(got, 0);
     EXPECT_LE(got, kWorkers * kPushes + kPresses);
+    EXPECT_LE(from_device, kPresses);
+    EXPECT_LE(from_workers, kWorkers * kPushes);
+    EXPECT_TRUE(press_key(device, KEY_VOLUMEDOWN));
+    const struct timespec deadline = ms_from_now(10000);
+    EXPECT_EQ(ui_wait_key(&deadline), KEY_VOLUMEDOWN);
     ui_push_result(2);
+    ui_push_result(1);
+    ui_push_result(0);
     EXPECT_EQ(ui_wait_key(nullptr), KEY_POWER);
+    EXPECT_EQ(ui_wait_key(nullptr), KEY_VOLUMEDOWN);
+    EXPECT_EQ(ui_wait_key(nullptr), KEY_BACK);
     close(device);
+}
+
+// Each worker queues its own codes in ascending order, and again from the first
+// once all of them have been taken: at most 100 keys wait, so none may be
+// dropped, and each worker's keys come out in the order it queued them.
+TEST_F(KeyQueueStress, NoKeyIsLostAndEachWorkersKeysKeepTheirOrder) {
+    start(64, 32);
+    ui_flush_keys();
+    constexpr int kWorkers = 4, kCodes = 25, kRounds = 200;  // codes 1..100
+    std::atomic<int> taken[kWorkers]{};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; w++)
+        workers.emplace_back([&, w] {
+            for (int round = 0; round < kRounds; round++) {
+                while (taken[w] < round * kCodes && !stop) std::this_thread::yield();
+                for (int i = 0; i < kCodes && !stop; i++) ui_queue_key(w * kCodes + i + 1);
+            }
+        });
+
+    int disordered = 0;
+    for (int n = 0; n < kWorkers * kCodes * kRounds; n++) {
+        const struct timespec deadline = ms_from_now(10000);
+        const int key = ui_wait_key(&deadline);
+        if (key < 1 || key > kWorkers * kCodes) {
+            ADD_FAILURE() << "key " << key << " after " << n << " keys";
+            break;
+        }
+        const int w = (key - 1) / kCodes;
+        disordered += (key - 1) % kCodes != taken[w]++ % kCodes;
+    }
+    stop = true;
+    for (std::thread& t : workers) t.join();
+    EXPECT_EQ(disordered, 0);
+    const struct timespec quiet = ms_from_now(200);
+    EXPECT_EQ(ui_wait_key(&quiet), int{UI_KEY_TIMEOUT});
 }
 
 // A case's worker flips its lines while the verdict wait flips its buttons:
